When a file of known length is uploaded over several sessions, the parts stay at full size right up to the end. A file slightly longer than one part therefore goes almost wholly through one session while the others run out of work, and striping gains little. Parts should get smaller as the known end comes near, so that the sessions finish at about the same time. A part size larger than the allowed lead over the confirmed prefix should still let the transfer proceed. Confirmed bytes should wake waiting sessions only when a part may start.

`ready_locked` decides which bytes the next session gets. With a known end it offers `next_` up to `next_ + part_`, cut only where the tail begins. The size therefore takes no account of how much of the file is left. That works in the middle of a long file, where another full part always follows, but it works badly for the last few parts.

Take two sessions, which gives full parts of 16 MiB with 48 MiB ahead, and a file of 18 MiB with start 0 and tail 0. Under the present lines the first part is 0 to 16 MiB and the second is 16 to 18 MiB. One session carries eight times as much as the other, so the upload takes about as long as 16 MiB on a single session. Uploads start to look for more sessions just above 16 MiB, so such sizes are an ordinary case.

The obvious alternative is a smaller fixed part size. That would spread short files better, but it would also cut long files into many more parts, and the header derives the size from the number of sessions so that each has one in flight and there is room for one more. I want to keep that size for the bulk of the file and depart from it only near the end.

So I make the size depend on the bytes left before the tail. `part_size` divides them by the number of full parts that fit into `ahead_`, and clamps the result between a smallest size and a full part. With 16 and 48 MiB there are three shares, so parts stay full while at least 48 MiB are left and shrink after that. The constructor already receives both values, so no caller has to pass a session count.

For the same 18 MiB file the new lines give 6 MiB, then 4, then about 2.67, then 2, 2 and about 1.33 MiB. If both sessions run at the same speed and each takes the next part as soon as it is free, the busier one carries a little over 9 MiB instead of 16. If one session is slower, it simply takes fewer of the small parts, which a fixed split into two halves would not allow.

The shrinking needs a lower limit. A session probably runs dry for a moment between two parts while its last answers arrive, so very small parts would lose in pauses what they win in balance. I set the limit at 2 MiB with `kLeastPart`. It is a judgement and not a measured value, and it can be tuned later without touching the logic.

When the configured part is itself smaller than 2 MiB, the limit has to give way to it, because `std::clamp` requires its lower bound not to exceed the upper one. `std::min(kLeastPart, full)` takes care of that and has a useful effect: small part sizes do not shrink at all. With start 0, end 25, part 10 and tail 4, the parts are still 0 to 10, 10 to 20 and 20 to 21, with 21 to 25 as the tail, which is what the existing unit tests work with.

The comment above `ready_locked` admits a second gap: a full part can start only if `part_` is no larger than `ahead_`. With a part of 64 MiB, 48 MiB ahead, start 0 and no known end, the first candidate ends at 64 MiB, the comparison with 48 MiB fails, and the prefix can never move because no bytes are in flight. The transfer waits until someone stops it.

I close this gap in the constructor, where `full_part` limits the size to `ahead`. The same input then gives 0 to 48 MiB at once, and the following part starts when the prefix reaches 48 MiB. This also keeps the division in `part_size` sensible, since `ahead / full` is at least one for any window that is not empty. The lower bound of one byte rules out a division by zero. For parts that can start today the limit changes nothing, because such a part already ends within the window.

The rules about the window and the tail stay as they are. A part still starts only when its end lies within `ahead_` of the prefix, and the tail still goes out only when `prefix_` equals `next_`. I turn the two separate window checks in `ready_locked` into one, with the known end only adjusting `part.until`. With an unknown end the part keeps its full size, because there is nothing to take a share of. Once `ends_at` supplies or lowers the end, later parts follow from it without extra code.

Smaller parts at the end mean that sessions reach the wait for the tail while others are still writing. At present `acknowledged` calls `wake` whenever the prefix grows, even if only by one WRITE, so each of these steps rouses every waiting session, and most of them find nothing to take. I therefore ask `ready_locked` under the same lock and ring only if it has a part to offer.

This is safe only if no other event can leave a waiting session stuck. A waiter is probably registered under the same mutex after finding no part ready, which I still have to check in `next`. If so, readiness can change only when the prefix grows or the end moves. `ends_at` keeps its unconditional `wake`, and `stop` should do the same. When a part is ready, all waiters are rung, so those that get none can see that the file has been handed out in full.

The part boundaries may now fall at any byte, for instance after a third of an odd length. That is not new: for four sessions the header already gives 48 MiB divided by five, which is no round number. The writers in the upload code take `from` and `until` from the part they receive, so they should not depend on a fixed length, but that deserves a look before this goes in.

A test should pin down the 18 MiB sequence, checking that the parts join without gaps, never exceed the full size and end exactly where the tail begins. A second case should construct a part larger than the window and expect the first one to end at `ahead`. A third should leave one session waiting for the tail, confirm the other bytes in steps, and expect the tail to be handed out after the last step. The existing cases with small numbers cover the unchanged behaviour.

@@ -1,14 +1,17 @@
 /*
  * Splits one remote file among several SFTP sessions and finds the sessions to carry it. Writers
  * loop over next and acknowledged: each takes a part, reports its confirmed bytes, and the
- * confirmed prefix that results decides when further parts may start. That state sits behind one
- * mutex, and coroutines with nothing to do wait on doorbells rung after a change. The free
- * functions choose how many sessions to use and open the file on more of them.
+ * confirmed prefix that results decides when further parts may start. Parts get smaller as a known
+ * end comes near, so that the sessions finish at about the same time. That state sits behind one
+ * mutex, and coroutines with nothing to do wait on doorbells, rung once a part may start, the end
+ * moved or the transfer stopped. The free functions choose how many sessions to use and open the
+ * file on more of them.
  */
 #include "sftp/transfer/stripes.hpp"
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 
 #include "sftp/protocol/codec.hpp"
@@ -18,29 +21,60 @@
 
 namespace quillora {
 
+namespace {
+
+// Parts near a known end shrink no further than this. A session may run dry between two parts while
+// its last answers come in, so very small parts would lose in pauses what they win in balance.
+constexpr std::uint64_t kLeastPart = 2u << 20;
+
+// The size of a full part. One longer than `ahead` could never start: its end would lie past the
+// window even with every byte before it confirmed. At least one byte, so each part moves on.
+std::uint64_t full_part(std::uint64_t part, std::uint64_t ahead) {
+    return std::max<std::uint64_t>(std::min(part, ahead), 1);
+}
+
+// The size of the next part with `left` bytes still to hand out before the tail. Far from the end
+// it is a full part. Closer to it, each part takes one share of what is left, with as many shares
+// as full parts fit into `ahead`, so no session is left alone with a long last part.
+// With full parts of 16 MiB, 48 MiB ahead and 18 MiB left, the parts are 6, 4, 2.67, 2, 2 and
+// 1.33 MiB, where full parts would be 16 and 2 MiB.
+std::uint64_t part_size(std::uint64_t left, std::uint64_t full, std::uint64_t ahead) {
+    const std::uint64_t shares = std::max<std::uint64_t>(ahead / full, 1);
+    // Full parts below kLeastPart are small enough already and keep their size.
+    const std::uint64_t least = std::min(kLeastPart, full);
+    return std::min(std::clamp(left / shares, least, full), left);
+}
+
+}  // namespace
+
 WriteStripeParts::WriteStripeParts(std::uint64_t start, std::optional<std::uint64_t> end, std::uint64_t part,
                                    std::uint64_t ahead, std::uint64_t tail)
-    : start_(start), end_(end), part_(part), ahead_(ahead), tail_(tail), next_(start), prefix_(start) {}
-
-// Needs mutex_ held. A full part can start only if part_ is no larger than ahead_. With parts of
+    : start_(start),
+      end_(end),
+      part_(full_part(part, ahead)),
+      ahead_(ahead),
+      tail_(tail),
+      next_(start),
+      prefix_(start) {}
+
+// Needs mutex_ held. A part starts only if it ends within ahead_ of the prefix. With full parts of
 // 16 MiB and 48 MiB ahead, three start at prefix 0; the fourth, ending at 64 MiB, waits until the
 // prefix reaches 16 MiB.
 std::optional<WriteStripeParts::Part> WriteStripeParts::ready_locked() const {
-    if (!end_) {
-        const Part part{next_, next_ + part_};
-        if (part.until - prefix_ <= ahead_) return part;
-        return std::nullopt;
-    }
-    // The inner min calls keep the unsigned subtraction from wrapping and the tail from reaching
-    // before start_. With end 100 and tail 10, the tail begins at 90 for start 0, but at 95 for
-    // start 95.
-    const std::uint64_t tail_from = *end_ - std::min(tail_, *end_ - std::min(start_, *end_));
-    if (next_ < tail_from) {
-        const Part part{next_, std::min(next_ + part_, tail_from)};
-        if (part.until - prefix_ <= ahead_) return part;
-        return std::nullopt;
-    }
-    if (prefix_ == next_) return Part{next_, *end_};  // the tail, behind every other byte
+    // Without a known end there is nothing to take a share of, so the part is a full one.
+    Part part{next_, next_ + part_};
+    if (end_) {
+        // The inner min calls keep the unsigned subtraction from wrapping and the tail from
+        // reaching before start_. With end 100 and tail 10, the tail begins at 90 for start 0, but
+        // at 95 for start 95.
+        const std::uint64_t tail_from = *end_ - std::min(tail_, *end_ - std::min(start_, *end_));
+        if (next_ >= tail_from) {
+            if (prefix_ == next_) return Part{next_, *end_};  // the tail, behind every other byte
+            return std::nullopt;
+        }
+        part.until = next_ + part_size(tail_from - next_, part_, ahead_);
+    }
+    if (part.until - prefix_ <= ahead_) return part;
     return std::nullopt;
 }
 
@@ -82,6 +116,7 @@
 
 std::uint64_t WriteStripeParts::acknowledged(const Part& part, std::uint64_t bytes) {
     std::uint64_t grew = 0;
+    bool may_start = false;
     {
         std::lock_guard guard(mutex_);
         const auto found = acked_.find(part.from);
@@ -91,15 +126,21 @@
         const std::uint64_t before = prefix_;
         advance_locked();
         grew = prefix_ - before;
-    }
-    if (grew > 0) wake();
+        // Most reports move the prefix by one WRITE and let no part start. Sessions that wait, for
+        // the tail above all, then sleep on instead of looking again at every report.
+        may_start = grew > 0 && ready_locked().has_value();
+    }
+    // All are rung, not just one: several parts may have become ready, and a session that finds
+    // the last one taken has to see that nothing is left.
+    if (may_start) wake();
     return grew;
 }
 
 void WriteStripeParts::ends_at(std::uint64_t at) {
     {
         std::lock_guard guard(mutex_);
-        // The end only ever moves down, so several sessions may report it in any order.
+        // The end only ever moves down, so several sessions may report it in any order. Parts not
+        // yet handed out take their size from the new end.
         if (!end_ || at < *end_) end_ = at;
         // The lower end may complete a part whose bytes were already confirmed.
         advance_locked();
